Three image list tests each build a single-coloured picture by hand. Two of them then store it as a PNG resource, each with its own save call, and neither looks at whether the file was written. One also paints its red corner pixel by pixel. A failed write therefore surfaces later as a wrong colour or a missing resource, which points at the image list instead of the test setup. Please have these tests prepare their pictures in one consistent way, and make a failed write report the path concerned. The pictures and existing checks should stay the same.

The same setup is spelled out in three tests. The replacement for SPAETER creates a 16 x 16 ARGB32 QImage, fills it with red and saves it into the module folder. The GROSS picture does the same with c.picture as its size and green as its colour, then gets a red corner and is saved too. The extra picture, which is handed to AddImage, is created and filled in the same two steps, but in Format_RGB32. The reader has to get through this before reaching what each test is about.

The two save calls also share a weakness: QImage::save returns a bool, and both calls drop it. They are not even written alike, because SPAETER passes "PNG" explicitly while GROSS leaves the format to the file suffix. Right after the SPAETER save, the removal of STREIFEN is wrapped in ASSERT_TRUE, so one file operation there is checked and its neighbour is not.

The dropped result matters most for SPAETER. Suppose the file cannot be opened for writing. Today save returns false, the file keeps the picture that AddPng wrote, filled with qRgba(10, 120, 230, 255), and the later comparison with qRgba(255, 0, 0, 255) fails. That looks as if the list had decoded the picture too early, which is exactly the defect the test is meant to catch. For GROSS there would be no file at all, and AddResource would throw its message about a resource that was not found. With the result checked, the first failure in either case is "cannot write" followed by the path.

I therefore want two small functions in the anonymous namespace next to VisibleArea. FilledPicture takes a size, a colour and a format, and WritePng stores a picture under a resource name. I keep them separate because the extra picture is never written to a file, and the GROSS picture is altered between filling and writing. GlyphTestModule::AddPng is no substitute: it always uses its own colour and leaves a transparent one-pixel frame. That frame would change the visible area which the scaling cases compare, and SPAETER needs a colour that differs from the one AddPng writes.

The format needs some care. ARGB32 suits both PNG resources, so it is the default, but the extra picture has to stay RGB32. Its magenta pixel at (0, 15) is supposed to become transparent because of its colour, and the list probably treats a picture with an alpha channel differently. Passing Format_RGB32 explicitly keeps that input as it is. The fill value is still a QRgb, so the same overload of QImage::fill is used.

For the red corner, QPainter::fillRect can replace the two nested loops, at the price of including QPainter. For the 64 x 32 picture the loops set x from 60 to 63 and y from 28 to 31, and fillRect(60, 28, 4, 4, Qt::red) covers the same sixteen pixels. For the 12 x 12 picture both cover 8 to 11 in each direction. fillRect draws no outline, and opaque red over opaque green gives exactly qRgba(255, 0, 0, 255). The painter is a temporary that is destroyed at the end of its statement, so it is no longer active on the picture when WritePng saves it.

In WritePng I use EXPECT_TRUE and not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and EXPECT_TRUE does not suggest that it does. After a failed write the test carries on and may report a second failure, but the message with the path comes first and explains it. Passing "PNG" for both files changes nothing for GROSS, since a PNG resource is a .png file.

No new test case is needed, because the existing checks already pin the pictures down: the red pixel after the first look, the visible areas, the red corner with its limit of 200, and the blue and transparent pixels of the copied image. They all stay as they are and should pass unchanged. The one noticeable difference is that a failed write now counts as a failure of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace {
@@ -27,6 +28,22 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A picture of one colour. Format_RGB32 gives one without an alpha channel.
+QImage FilledPicture(const QSize &size, QRgb colour, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// Stores the picture as a PNG resource of the module and replaces a file of that name. A failed
+// write is reported here, so that it is not mistaken for a fault of the list that reads the file.
+void WritePng(const GlyphTestModule &module, const QString &name, const QImage &picture)
+{
+    const QString path = ResourceFilePath(module.Folder(), name, RT_PNG);
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << qPrintable(path);
 }
 
 } // namespace
@@ -135,11 +152,9 @@
 
     // Changed after loading and before the first look: the look finds the
     // file as it is then; a file gone meanwhile gives an empty cell.
-    QImage red(16, 16, QImage::Format_ARGB32);
     // Red differs from the colour AddPng writes, so the pixel tells which version of the file was
     // read.
-    red.fill(qRgba(255, 0, 0, 255));
-    red.save(ResourceFilePath(module.Folder(), "SPAETER", RT_PNG), "PNG");
+    WritePng(module, "SPAETER", FilledPicture(QSize(16, 16), qRgba(255, 0, 0, 255)));
     ASSERT_TRUE(QFile::remove(ResourceFilePath(module.Folder(), "STREIFEN", RT_BITMAP)));
     EXPECT_EQ(list.Image(0).pixel(8, 8), qRgba(255, 0, 0, 255));
     EXPECT_FALSE(list.Png(0).isNull());
@@ -172,13 +187,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
         GlyphTestModule module;
-        QImage png(c.picture, QImage::Format_ARGB32);
-        png.fill(qRgba(0, 128, 0, 255));
+        QImage png = FilledPicture(c.picture, qRgba(0, 128, 0, 255));
         // A red corner shows that the picture is scaled, not cropped.
-        for (int y = c.picture.height() - 4; y < c.picture.height(); ++y)
-            for (int x = c.picture.width() - 4; x < c.picture.width(); ++x)
-                png.setPixel(x, y, qRgba(255, 0, 0, 255));
-        png.save(ResourceFilePath(module.Folder(), "GROSS", RT_PNG));
+        QPainter(&png).fillRect(png.width() - 4, png.height() - 4, 4, 4, Qt::red);
+        WritePng(module, "GROSS", png);
         TQorResImgList list(c.list.width(), c.list.height());
         list.ResourceList().AddResource("GROSS");
         ASSERT_EQ(list.Count(), 1);
@@ -234,8 +246,7 @@
 {
     TQorResImgList source;
     source.ResourceList().AddGlyph(bmpNew);
-    QImage extra(16, 16, QImage::Format_RGB32);
-    extra.fill(qRgb(0, 0, 200));
+    QImage extra = FilledPicture(QSize(16, 16), qRgb(0, 0, 200), QImage::Format_RGB32);
     extra.setPixel(0, 15, qRgb(255, 0, 255));
     source.AddImage(extra);
     TQorCopyResImgList copy;
